The picture program shows the history window in one state only: a 60-sample history, completely filled. A reviewer therefore cannot see how the graph looks while samples are still arriving, or at either end of the history slider, where the spacing of the samples differs most. Please have the program also save pictures of a history that has only begun to fill, of the shortest history and of the longest one. In each picture the history slider should stand at the length shown. The existing picture keeps its name, length and samples. A picture that fails should still make the run report failure.

Today `Windows` opens one `PictureHistory`, calls `SetHistorySize(60)`, then `Fill()`, shows the window, runs the pending events and saves a single image named "window-history". `Fill` takes its sample count from `HistorySize()`, so the list is always exactly full. A half-filled history cannot be expressed at all, and the other lengths never get a picture.

Those missing states are the ones where the drawing is most likely to look wrong. When the history is only partly filled, the polygon should end before it reaches the left edge. At the slider's lower limit of 10 samples the points lie far apart, and at the upper limit of 500 there are probably more samples than pixels across this 320-pixel window. I take both limits from `kMinHistorySize` and `kMaxHistorySize`, so the pictures follow the slider's range if it ever changes.

I describe the pictures in a small table of name, length and sample count, and let `Windows` loop over it. The alternative is to repeat the sequence of sizing, filling, showing and grabbing for each state, but then the copies could drift apart. Opening a fresh window for each picture would also work, yet one window is enough as long as `Fill` leaves nothing behind from the previous picture. The table starts with "window-history" at 60 and 60, so that picture is still taken first, from a newly opened window.

`Fill` now receives the length and the count. It has to clear the list first, because the loop only adds. If 20 samples were added to a list that holds 60 with a maximum of 60, the 20 new ones would push out the 20 oldest, 40 old ones would remain, and the picture would still show a full history. Clearing happens under the same lock as the adding, so a repaint sees either the old samples or the complete new ones.

The order inside `Fill` matters in two ways. `SetHistorySize` trims the lists under the list lock, and that lock is a plain `std::mutex`, so the call must come before `Fill` takes the lock itself. It must also come before the samples are added, because a list drops whatever exceeds its maximum: with the previous length of 10 still in force, a request for 500 samples would keep only 10. Putting both steps into one method means that the caller can no longer get this order wrong, which until now only a comment guarded against.

The slider needs a step of its own. The view offers `UpdateSliders` for showing slider states after the window has changed them, so `Fill` calls it as soon as the length is set. Whether `SetHistorySize` already moves the slider still has to be checked. If it does, the extra call is harmless. If it does not, the slider in the existing picture also moves to 60, which is where it belongs. The call is guarded against a null view, the same condition that `Frame` already allows for.

Two inputs show the effect. For length 60 and count 60 the loop runs from 59 down to 0, exactly as it does now, and the newest sample is 0.45. For length 60 and count 20 it runs from 19 down to 0: the oldest sample is about 0.52, the newest is again 0.45, and the remaining 40 places stay empty. The present lines have no way to ask for the second case, since `Fill()` always adds `HistorySize()` samples.

For failures I keep the accumulated result as the last operand, so a picture that cannot be saved turns the result false while the later pictures are still attempted. That is more useful than stopping early, because one bad file does not hide the others. A test should call `Windows` on an empty folder, expect true and find the four named files there. It could also check that the image of the partly filled history shows none of the fill colour at the left of the graph, which would catch a missing clear.

@@ -1,7 +1,8 @@
 /*
- * Renders one history window, filled with synthetic load values, to a picture file. The window
- * factory is swapped first and put back last, so the window lives wholly under the picture's
- * frames. In between, the history is sized, filled and shown, and pending events run before the
+ * Renders one history window, filled with synthetic load values, to several picture files that
+ * differ in the history's length and in how far it is filled. The window factory is swapped
+ * first and put back last, so the window lives wholly under the picture's frames. In between,
+ * for each picture, the history is sized, filled and shown, and pending events run before the
  * frame is grabbed. The samples are written and read under the list lock.
  */
 #include <QApplication>
@@ -22,6 +23,23 @@
 using namespace tarn::monitoring;
 using namespace tarn::ui::windows;
 
+// One picture of the history window: its file's name, the history's length and how many samples
+// the history holds.
+struct HistoryPicture {
+    const char* name;
+    int length;
+    int samples;
+};
+
+constexpr HistoryPicture kHistoryPictures[] = {
+    {"window-history", 60, 60},
+    // Soon after opening: the samples do not reach the left edge yet.
+    {"window-history-started", 60, 20},
+    // Both ends of the history slider.
+    {"window-history-shortest", CTarnHistoryWnd::kMinHistorySize, CTarnHistoryWnd::kMinHistorySize},
+    {"window-history-longest", CTarnHistoryWnd::kMaxHistorySize, CTarnHistoryWnd::kMaxHistorySize},
+};
+
 // A history window of load-like figures that keeps nothing in the registry and reads nothing:
 // the picture fills its samples.
 class PictureHistory final : public CTarnHistoryWnd {
@@ -30,11 +48,18 @@
         AddList(values_);
         SetPlacement(RECT{40, 40, 360, 260});
     }
-    void Fill() {
+    // Makes the history `length` samples long, with its slider there, and puts `count` new
+    // samples in place of the old ones.
+    void Fill(int length, int count) {
+        // Must precede the lock, which SetHistorySize takes itself, and the samples, of which
+        // the list drops those beyond its length.
+        SetHistorySize(length);
+        if (IWindowView* view = View()) view->UpdateSliders();
         std::lock_guard lock(ListLock());
+        values_.Clear();
         // Counts down to 0 so that the sample with both sines at zero, 0.45, is added last. The
         // terms keep each value between 0.05 and 0.85.
-        for (int i = HistorySize() - 1; i >= 0; --i)
+        for (int i = count - 1; i >= 0; --i)
             values_.Add(0.45 + 0.3 * std::sin(i / 6.0) + 0.1 * std::sin(i * 1.7));
     }
     platform::ui::CMiniFrameWnd* Frame() const {
@@ -75,19 +100,21 @@
 
 }  // namespace
 
-// A history window with its samples, on the frame the module gives the windows.
+// A history window in each state of kHistoryPictures, on the frame the module gives the windows.
 bool Windows(const QDir& folder) {
     IWindowViewFactory* previous = SetWindowViewFactory(&WindowFrameFactory());
     auto* window = new PictureHistory;
     bool ok = window->Open(nullptr);
     if (ok) {
-        // Must precede Fill, which adds HistorySize() samples.
-        window->SetHistorySize(60);
-        window->Fill();
-        window->Show();
-        QApplication::processEvents();
-        platform::ui::CMiniFrameWnd* frame = window->Frame();
-        ok = frame != nullptr && Save(folder, "window-history", frame->GrabWindow(), 2);
+        for (const HistoryPicture& picture : kHistoryPictures) {
+            window->Fill(picture.length, picture.samples);
+            window->Show();
+            QApplication::processEvents();
+            platform::ui::CMiniFrameWnd* frame = window->Frame();
+            // `ok` comes last, so that a failed picture does not keep the later ones from
+            // being saved.
+            ok = frame != nullptr && Save(folder, picture.name, frame->GrabWindow(), 2) && ok;
+        }
         window->Destroy();
         QApplication::processEvents();
     }
